A benchmark database that is kept between runs is used without comment, even when its rows no longer match what the program works out. After a change to the hash, a kept shop still holds the old names and departments, so a benchmark may look for products that are not there. A journal setup that differs from the one a benchmark asks for is also accepted silently, as is a module with no transaction type. Report these on stderr, with the stored and expected values where there are both. A sample of products is enough. Data and return values must stay the same.

build() returns as soon as it finds BENCH_READY, and it says nothing about what the kept database contains. The comment on mix() already admits the consequence: a change to the hash alters names, departments, suppliers and quantities, while databases marked ready keep their old rows. Benchmarks rely on the computed values. Some look a product up by barcodeOf(), and others use dispensary() to choose a code. With stale rows they would measure the wrong thing or fail with an error that does not point to the cause.

journalledType() has two similar blind spots. If ACC_JOURNALSETUP has even one row for the type, `lines` is ignored, which is deliberate but leaves no trace. If no TRANTYPE row has the module, scalar() gives an invalid QVariant and toInt() turns it into 0. The function then carries on with type 0 as if it were real. Both cases affect which postings a benchmark measures, so both deserve a message on stderr, where build() already reports its progress.

For the products I compare what is stored with what nameOf(), barcodeOf() and departmentOf() give today. Storing a version number in the marker table would be an alternative, but someone would have to remember to raise it with each change to the formulas, and databases that already exist have no such number. Comparing rows needs no discipline and works on those databases too. Reading the whole table would be thorough but wasteful on a large shop, and a change to the hash should show up in nearly any row. Five products spread from the first code to the last are therefore enough, each fetched by its PRODUCTCODE.

With 10,000 products the sampled codes are 12, 2511, 5011, 7511 and 10011. Suppose product 12 is stored with a department other than departmentOf(12). Today build() returns silently. With the new check it prints the stored name, barcode and department beside the expected ones, where the expected barcode is 6000000000012, and then returns as before. If the last sampled code has no row, the stored side reads "no such product". That catches a kept database with fewer products than its size promises, provided the missing ones include a sampled code. The check stops at the first difference, because one line is enough to prompt a rebuild and five similar ones would only add noise.

I do not make build() throw or rebuild when it finds a difference. A benchmark may have changed a product on purpose in a database that is kept, and rebuilding a large shop unasked could take a long time. The message therefore says that the catalogue differs and that dropping the database gets it rebuilt, and it leaves the decision to the person at the terminal. The sample does not cover suppliers or quantities by themselves, but they come from the same hash, so a change to mix() should show in the names and departments as well.

For the journal setup I read the stored rows instead of asking whether one exists. An empty result still leads to the inserts, and a non-empty one still returns the type without writing, so the outcome for callers is the same. Row order carries no meaning here and the query has no ORDER BY, so I turn both sides into short texts and sort them before comparing. Otherwise an engine that returned the credit line first would trigger a false message.

The Breakages benchmark asks for account 520 on the debit side and account 500 on the credit side, both with cost type 1. If the database holds account 510 instead of 520, the function today returns the type and nobody learns of it. With the change it also prints "500/1 CR, 510/1 DR" as stored and "500/1 CR, 520/1 DR" as asked for. If the stored rows match, it prints nothing. For a module without a type, the message names the module and says that type 0 is used, and the rest of the function runs on with 0 as it does now.

A test should pin down that a freshly built shop, opened again through build(), prints nothing, and that altering the name of product 12 produces exactly one message and leaves the row as altered. For journalledType() it should cover matching rows inserted in reverse order, which must stay silent, and differing rows, which must be reported but not overwritten. The comments on mix() and on the ignored `lines` also need to mention the messages, so that whoever changes the hash knows what to expect from a kept database.

@@ -32,7 +32,8 @@
 
 // Scrambles a number into 64 evenly spread bits with no state or seed. Unsigned overflow wraps,
 // which the multiplications rely on. Any change here alters every name, department, supplier and
-// quantity drawn from it, while databases already marked ready keep their old rows.
+// quantity drawn from it, while databases already marked ready keep their old rows; build()
+// compares a few of their products with today's values and reports a difference on stderr.
 quint64 mix(quint64 x)
 {
     x += 0x9E3779B97F4A7C15ull;
@@ -72,6 +73,28 @@
 // Pads the code with zeros to ten digits after the prefix: 12 becomes 6000000000012.
 QString barcodeOf(int code) { return QStringLiteral("600%1").arg(code, 10, 10, QLatin1Char('0')); }
 
+namespace {
+// Reports on stderr when a kept shop's products are not the ones nameOf(), barcodeOf() and
+// departmentOf() work out today. Reads a few products spread from the first code to the last and
+// stops at the first that differs; the rows stay as they are.
+void reportDifferingProducts(DbConnection& db, int products)
+{
+    constexpr int kSamples = 5;
+    const QString text = QStringLiteral("%1, %2, department %3");
+    for (int s = 0; s < kSamples; ++s) {
+        const int code = kFirstCode + int(qint64(products - 1) * s / (kSamples - 1));
+        const auto row = db.firstRow(QStringLiteral("SELECT PRODUCTNAME, BARCODE, DEPTID FROM PRODUCTS WHERE PRODUCTCODE = ?"), {code});
+        const QString expected = text.arg(nameOf(code), barcodeOf(code)).arg(departmentOf(code));
+        const QString stored = row ? text.arg(row->value(0).toString(), row->value(1).toString()).arg(row->value(2).toInt())
+                                   : QStringLiteral("no such product");
+        if (stored == expected) continue;
+        fprintf(stderr, "the kept catalogue on %s differs: product %d is [%s], expected [%s]; drop the database to have it rebuilt\n",
+                qPrintable(db.dialect().name()), code, qPrintable(stored), qPrintable(expected));
+        return;
+    }
+}
+}  // namespace
+
 void build(DbConnection& db) { build(db, kProducts); }
 
 void build(DbConnection& db, int products)
@@ -86,7 +109,10 @@
     // Runs ahead of the marker test, so a database kept from an earlier run still gets its schema
     // upgraded.
     r.upgrade(db);
-    if (db.tableExists(QStringLiteral("BENCH_READY"))) return;
+    if (db.tableExists(QStringLiteral("BENCH_READY"))) {
+        reportDifferingProducts(db, products);
+        return;
+    }
     fprintf(stderr, "building a catalogue of %d products on %s ...\n", products, qPrintable(db.dialect().name()));
     const auto t0 = std::chrono::steady_clock::now();
     {
@@ -197,10 +223,29 @@
 
 int journalledType(DbConnection& db, const QString& module, std::initializer_list<JournalLine> lines)
 {
-    const int type = db.scalar(QStringLiteral("SELECT TRANTYPE FROM TRANTYPE WHERE MODULE = ?"), {module}).toInt();
-    // A single existing row counts as a complete setup: `lines` is then ignored, even if it
-    // differs from what is stored.
-    if (db.exists(QStringLiteral("SELECT 1 FROM ACC_JOURNALSETUP WHERE TRANTYPE = ?"), {type})) return type;
+    const QVariant found = db.scalar(QStringLiteral("SELECT TRANTYPE FROM TRANTYPE WHERE MODULE = ?"), {module});
+    if (found.isNull()) fprintf(stderr, "no transaction type has the module %s, type 0 is used\n", qPrintable(module));
+    const int type = found.toInt();
+    const auto text = [](int account, int costType, const QString& side) {
+        return QStringLiteral("%1/%2 %3").arg(account).arg(costType).arg(side);
+    };
+    QStringList stored;
+    for (auto rows = db.rows(QStringLiteral("SELECT ACCOUNTID, COSTTYPEID, JOURNALSIDE FROM ACC_JOURNALSETUP WHERE TRANTYPE = ?"), {type});
+         rows.next();)
+        stored << text(rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toString());
+    // A single existing row counts as a complete setup: `lines` is then ignored, and a difference
+    // from what is stored is only reported.
+    if (!stored.isEmpty()) {
+        QStringList asked;
+        for (const JournalLine& l : lines) asked << text(l.account, l.costType, QLatin1String(l.side));
+        // The rows come in no particular order.
+        stored.sort();
+        asked.sort();
+        if (stored != asked)
+            fprintf(stderr, "the journal setup of %s (type %d) is kept as stored: [%s], asked for [%s]\n", qPrintable(module), type,
+                    qPrintable(stored.join(QStringLiteral(", "))), qPrintable(asked.join(QStringLiteral(", "))));
+        return type;
+    }
     for (const JournalLine& l : lines)
         db.execute(QStringLiteral("INSERT INTO ACC_JOURNALSETUP (TRANTYPE, ACCOUNTID, COSTTYPEID, JOURNALSIDE, USERID) VALUES (?, ?, ?, ?, 1)"),
                    {type, l.account, l.costType, QLatin1String(l.side)});
